Several checks in the service command tests read the error text or the value of a command's result without first checking which of the two it holds. If such a command succeeds or fails unexpectedly, an assertion inside the result type stops the whole test program, so the later tests do not run and the actual outcome is lost. An unexpected outcome should be an ordinary test failure that says what happened. The refused quote and the bad-argument cases should also not stop at the first surprise, and a bad-argument failure should name its command. The expected texts and answers stay as they are.

The tests treat a command's outcome as a `Result<std::string>`, which holds either JSON text or one failure text. Several checks chain straight into one side of it, for example `run("fetch_stock_quote", ...).error()` for the 404 reply and `run("logout_remote", ...).value()` for logout. This is only sound when the command behaves as the test expects, and a test exists for the case when it does not.

The cause is in the accessors. In `Result`, `error()` asserts that the result failed and `value()` asserts that it succeeded. With assertions enabled, the wrong accessor therefore aborts the process. With `NDEBUG` defined, the `std::get` behind it throws `std::bad_variant_access` instead, which GoogleTest normally reports as an exception that says nothing about the command's own answer.

Take the 404 case with the body `{"error":"Unknown symbol"}`. Today the command fails with `Unknown symbol` and the check passes. Suppose a regression made the command answer with JSON for that reply. The present line calls `error()` on a successful result, and the program stops before `EXPECT_EQ` can compare anything. With the new check, the same regression gives a normal failure saying that the command succeeded instead of failing with "Unknown symbol", and the run goes on.

The opposite direction matters for `logout_remote`, which must answer `null` even when the service replies 500 with `{"error":"boom"}`. If the command began to pass that error on, `value()` would abort and the text `boom` would not appear. That text is exactly what a maintainer needs in order to see what went wrong. Under the new check the message reads that the command failed with "boom" instead of answering null.

I want two small helpers next to `scripted`, one for each expected outcome. `answers` takes a result and the expected JSON text, and `fails_with` takes a result and the expected failure text. Both look at `ok()` before they touch either side, and both return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. The leading `::` is needed because the `tarnvelle` namespace has a `testing` namespace of its own, which holds the loopback server.

The alternative that the file already suggests is to store each result in a variable, assert on `ok()` and then compare. That is correct, but it takes three lines per check, and a fatal assertion ends the test function at the first surprise. The string-price quote does this now: if `{"price":"10"}` were accepted, `ASSERT_FALSE(refused.ok())` would return before the 404 case is tried. With `fails_with` under `EXPECT_TRUE`, both replies are checked independently. Changing `Result` itself is not an option I want, because its assertions are a sensible contract for the rest of the program.

The bad-argument loop has the same early stop. It does not abort the process, since it asserts on `ok()` first, but one accepted call leaves the remaining commands unchecked. It also skips the final check that the server received nothing. The `ASSERT_FALSE` there does not say which command was accepted either. I use the helper in the loop and append the command name to the message, so a failure for `logout_remote` with `{"token":5}` identifies itself.

Two checks do not fit the helpers. A null `picture` is only expected to produce a text that begins with `invalid type: null`, and I do not want to claim the full wording in this test. For that one I keep the result, assert that it failed, and then do the same `rfind` comparison with the full text added to the message. The fatal assertion skips the 204 checks below it in that one situation, which I accept rather than give `fails_with` a second matching mode for a single caller.

The other is the successful `load_session`. Its present check compares inside `EXPECT_TRUE`, so a mismatch does not print the session with its access token, and I take that to be deliberate. Using `answers` there would print both texts, so I guard it with `ASSERT_TRUE(loaded.ok())`, stream the failure text, and keep the comparison in its present form. For the same reason, `fails_with` reports only that the command succeeded and does not print what it answered, because it is also used for sign-in commands whose answer would be a session.

Lifetimes are worth a thought, because most calls pass a temporary `Result` to a helper. The temporary lives until the end of the full expression, and the helpers copy the texts into the assertion message before they return, so nothing dangles. The expected text is taken as `const std::string&`, which accepts the literals, the entries of `expected` and the `*store->failure` string alike.

No expectation changes. The 404 must still give exactly `Unknown symbol`, a missing picture must still give exactly ``missing field `picture` ``, and `request_email_code` must still answer `null` to an empty 204. The store's failure text must still come back unchanged from `load_session`, `clear_session` and `save_session`. The `exchange_auth_code` check on the 204 reply reads only `ok()`, so it is already safe and stays as it is.

Since these lines are themselves tests, I do not add a test for the helpers. They are short enough to verify by reading: each has one branch for the wrong kind of outcome, one for the wrong text, and a success at the end. A useful manual check is to change one expected text and one scripted status locally, and to confirm that each gives a readable failure while the remaining tests still run.

@@ -17,6 +17,35 @@
 // reply in this file.
 ScriptedReply scripted(int status, std::string body) {
   return ScriptedReply{status, std::move(body), "application/json", {}, false};
+}
+
+// Result::error() and Result::value() assert that the result holds what they read, so calling the
+// wrong one ends the whole test program. These two checks look at ok() first and report an
+// unexpected outcome as an ordinary test failure.
+
+// The command must have answered with exactly this JSON text.
+::testing::AssertionResult answers(const Result<std::string>& result, const std::string& json) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of answering " << json;
+  }
+  if (*result != json) {
+    return ::testing::AssertionFailure() << "answered " << *result << " instead of " << json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command must have failed with exactly this text. An unexpected answer is not printed, since
+// it may be a session.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServiceCommandsTest : public ::testing::Test {
@@ -112,13 +141,12 @@
   EXPECT_EQ(server.last().target, "/v1/market/stock?symbol=aapl&market=US");
 
   server.reply(scripted(200, R"({"price":"10"})"));
-  auto refused = run("fetch_stock_quote", R"({"token":"t","symbol":"A","market":"US"})");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "The market data service did not return a price.");
+  const std::string arguments = R"({"token":"t","symbol":"A","market":"US"})";
+  EXPECT_TRUE(fails_with(run("fetch_stock_quote", arguments),
+                         "The market data service did not return a price."));
 
   server.reply(scripted(404, R"({"error":"Unknown symbol"})"));
-  EXPECT_EQ(run("fetch_stock_quote", R"({"token":"t","symbol":"A","market":"US"})").error(),
-            "Unknown symbol");
+  EXPECT_TRUE(fails_with(run("fetch_stock_quote", arguments), "Unknown symbol"));
 }
 
 // The payload is expanded to the full shape. Missing fields get defaults: currency USD, fx_to_usd
@@ -160,9 +188,8 @@
       "invalid args `token` for command `logout_remote`: invalid type: integer `5`, expected a string",
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto result = run(cases[i][0].first, cases[i][0].second);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), expected[i]);
+    const auto& [command, arguments] = cases[i][0];
+    EXPECT_TRUE(fails_with(run(command, arguments), expected[i])) << command;
   }
   // The server received nothing, so every check ran before any request was sent.
   EXPECT_TRUE(server.received().empty());
@@ -191,23 +218,27 @@
   // A missing or null picture fails the sign-in. A 204 with an empty body fails for
   // exchange_auth_code, yet request_email_code answers null to the same reply.
   server.reply(scripted(200, R"({"access_token":"tok","name":"n","email":"e"})"));
-  EXPECT_EQ(run("exchange_auth_code", R"({"code":"c","codeVerifier":"v"})").error(), "missing field `picture`");
+  EXPECT_TRUE(fails_with(run("exchange_auth_code", R"({"code":"c","codeVerifier":"v"})"),
+                         "missing field `picture`"));
   server.reply(scripted(200, R"({"access_token":"tok","name":"n","email":"e","picture":null})"));
-  EXPECT_EQ(run("verify_email_code", R"({"email":"e","code":"1","codeVerifier":"v"})").error().rfind("invalid type: null", 0), 0u);
+  // Only the start of this text is fixed here, so the result is checked by hand.
+  auto null_picture = run("verify_email_code", R"({"email":"e","code":"1","codeVerifier":"v"})");
+  ASSERT_FALSE(null_picture.ok());
+  EXPECT_EQ(null_picture.error().rfind("invalid type: null", 0), 0u) << null_picture.error();
   server.reply(scripted(204, ""));
   EXPECT_FALSE(run("exchange_auth_code", R"({"code":"c","codeVerifier":"v"})").ok());
-  EXPECT_EQ(run("request_email_code", R"({"email":"e","codeChallenge":"c"})").value(), "null");
+  EXPECT_TRUE(answers(run("request_email_code", R"({"email":"e","codeChallenge":"c"})"), "null"));
 }
 
 // logout_remote answers null on a server error, and also for a table aimed at a loopback port from
 // the test helper with an empty CA path.
 TEST_F(ServiceCommandsTest, LogoutIsNullWhateverHappens) {
   server.reply(scripted(500, R"({"error":"boom"})"));
-  EXPECT_EQ(run("logout_remote", R"({"token":"t"})").value(), "null");
+  EXPECT_TRUE(answers(run("logout_remote", R"({"token":"t"})"), "null"));
 
   CommandTable unreachable;
   add_sign_in_commands(unreachable, {"https://127.0.0.1:" + std::to_string(testing::unused_loopback_port()), ""});
-  EXPECT_EQ(run_command(unreachable, "logout_remote", R"({"token":"t"})").value(), "null");
+  EXPECT_TRUE(answers(run_command(unreachable, "logout_remote", R"({"token":"t"})"), "null"));
 }
 
 // add_service_commands registers exactly 21 commands. The 17 that call the service run on worker
@@ -265,17 +296,18 @@
   add_session_commands(table, store);
 
   store->stored = R"({"email":"e","picture":"p","access_token":"a","name":"n","x":[1]})";
-  EXPECT_TRUE(run_command(table, "load_session", "{}").value() ==
-              R"({"access_token":"a","name":"n","email":"e","picture":"p"})");
+  auto loaded = run_command(table, "load_session", "{}");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(*loaded == R"({"access_token":"a","name":"n","email":"e","picture":"p"})");
 
   store->failure = "The name org.freedesktop.secrets was not provided by any .service files";
   for (const char* name : {"load_session", "clear_session"}) {
-    EXPECT_EQ(run_command(table, name, "{}").error(), *store->failure) << name;
-  }
-  EXPECT_EQ(run_command(table, "save_session",
-                        R"({"session":{"access_token":"a","name":"n","email":"e","picture":"p"}})")
-                .error(),
-            *store->failure);
+    EXPECT_TRUE(fails_with(run_command(table, name, "{}"), *store->failure)) << name;
+  }
+  EXPECT_TRUE(fails_with(
+      run_command(table, "save_session",
+                  R"({"session":{"access_token":"a","name":"n","email":"e","picture":"p"}})"),
+      *store->failure));
 }
 
 }  // namespace
